On Windows, a virus scanner, search indexer or sync client can open a file for a fraction of a second. If it holds the temporary or the target when the finished field file is moved into place, the run fails at once and the whole output is lost. A brief byte-range lock on the temporary fails a write in the same way, and a brief hold during clean-up leaves the temporary behind. Short holds like these should not cost the run its result. A hold that lasts must still end in today's error, within a few seconds, and an interruption must still be honoured meanwhile.

The move at the end of commit() is tried exactly once. If MoveFileExW returns false, the code reads GetLastError() and calls fail() with "cannot replace the file", whatever the error code is. By then every byte has been written, so this is the most expensive moment at which to give up. On Windows it is also a likely moment for a collision, because scanners and indexers tend to open a file just after it has been written and closed.

Two other calls in this file have the same weakness. write_some() treats any false result of WriteFile as final, including ERROR_LOCK_VIOLATION, which means that another handle has locked part of the byte range. discard() calls DeleteFileW once, ignores the result and clears temp_. If another program has the temporary open without delete sharing at that instant, the temporary stays in the directory and the object has forgotten its name.

What these failures have in common is that they often go away by themselves. The remedy is to repeat the failed call after a short pause, within a fixed total time. I want one small class, HoldWait, to own the pause lengths and the remaining time, so that the three places differ only in their time limit, which errors they accept, whether they check for an interruption and what they do when the time is up. The loops themselves stay next to the system calls, where the error code is read.

For the move, I considered renaming through a handle that stays open, which would close the gap between closing the temporary and moving it. That would not help when the target is the file being held, and it would require opening the temporary with delete access, which changes what other readers must share. Repeating MoveFileExW covers a hold on either file and keeps both of its flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION point to another open handle on one of the files. ERROR_ACCESS_DENIED is ambiguous: Windows can report it when the target of a replacing move is open elsewhere, but also when the target is read-only or is a directory. may_be_held() therefore looks at the target's attributes in that case, and declines to wait if either of those attributes is set. Every other code, such as a full disk, fails immediately as it does now.

A refusal caused by missing permissions cannot be told apart from a hold by these attributes. Such a run waits the full limit and then reports the same error as today. I accept that delay, because the alternative is to give up on real holds that Windows reports with this code. The error is saved in err before GetFileAttributesW is called, so that the attribute query cannot overwrite the code that ends up in the message.

The limits are 2000 ms for a move or a write and 500 ms for a removal. Pauses start at 10 ms and double up to 160 ms, after which they stay at 250 ms. The last pause is cut to what remains. Short first pauses mean that a typical scan costs little, while the 250 ms ceiling keeps the loop from polling quickly for two seconds. The limits count the requested sleep time, so the real time is slightly longer because of timer granularity and the calls themselves.

Take a target that another program holds for 50 ms from the moment of the first try, with ERROR_SHARING_VIOLATION as the result. Under the present lines the first MoveFileExW fails and fail() is called, so the output is gone. Under the new lines the pauses of 10, 20 and 40 ms bring the fourth try to about 70 ms, when the target is free. The move succeeds and committed_ becomes true.

Now take a target that is never released. Today it fails after one try. With the new loop there are twelve pauses: 10, 20, 40, 80 and 160 ms make 310 ms, six pauses of 250 ms bring the sum to 1810 ms, and a last one of 190 ms completes 2000 ms. The thirteenth try fails, pause() returns false, and fail() gets the same kind, the same detail and the text of file_error_text() for the last error code.

An interruption must not have to sit out those two seconds. An interruption is only noted when it arrives, and check_interrupted() is what turns it into an exception, so I call it after each pause and before the next try, in both the move loop and the write loop. The delay is then at most about one pause. Throwing there is consistent with the interface, which calls write() a safe point and says that commit() does not rename after an interruption during writing. A move that succeeds at the first try never reaches this check.

In write_some() only ERROR_LOCK_VIOLATION is worth repeating, because the handle is already open and sharing was settled when it was opened. The lock is checked against the whole range before anything is written, so a refused call leaves the file position alone, and the same p and chunk can be passed again. The check for k == 0 after a successful call stays in place, as does the error text for other failures. Each call has its own limit, so an earlier lock does not use up the time of a later one.

discard() is noexcept and may run while an exception is already on its way, so it must not call check_interrupted(). It repeats only on ERROR_SHARING_VIOLATION, and its shorter limit keeps the end of an interrupted run prompt: the six pauses 10, 20, 40, 80, 160 and 190 ms make 500 ms. If the temporary is still held after that, it is left behind as it is today, and temp_ is cleared in either case. A missing file gives a different error and ends the loop immediately.

The tests should hold the target open from a second handle, release it from another thread after a short delay, and expect commit() to succeed with the new content. A second case should keep the handle open throughout and expect the existing error, with the old content untouched. Similar cases can hold the temporary while the sink is destroyed and lock a range of it during a write. A test that already expects a failure for a held target should still pass, although it will probably take about two seconds longer.

@@ -1,5 +1,8 @@
 // The field file's temporary on Windows: created beside the target, written
 // through its handle, flushed to disk and moved over the target in one step.
+// Other programs (a virus scanner, a search indexer, a sync client) open
+// files for a moment whenever they like; a step that fails because of that
+// is tried again for a short while before it counts as failed.
 #include <windows.h>
 
 #include <optional>
@@ -13,6 +16,53 @@
 namespace zereduv {
 
 namespace {
+
+// How long a step waits in all for another program to let go of a file, in
+// milliseconds: the move and a write, which decide whether the run has a
+// result, longer than the removal of a temporary.
+constexpr DWORD kResultWait = 2000;
+constexpr DWORD kRemovalWait = 500;
+
+// The first pause between two tries and the longest one, in milliseconds.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
+
+/// The pauses between the tries of one step, each about twice as long as
+/// the one before, until the step's time is used up.
+class HoldWait {
+ public:
+  explicit HoldWait(DWORD limit) : left_(limit) {}
+
+  /// Sleeps before another try and gives true; false, without sleeping,
+  /// when no time is left.
+  bool pause() noexcept {
+    if (left_ == 0)
+      return false;
+    const DWORD ms = next_ < left_ ? next_ : left_;
+    ::Sleep(ms);
+    left_ -= ms;
+    next_ = next_ < kLongestPause / 2 ? next_ * 2 : kLongestPause;
+    return true;
+  }
+
+ private:
+  DWORD left_;
+  DWORD next_ = kFirstPause;
+};
+
+/// True when the failure `err` of a move over `target` may come from a
+/// program that has one of the two files open, and so may pass.  The system
+/// also says "access denied" for an open target; a directory or a read-only
+/// file gives the same error, but waiting does not help there.
+bool may_be_held(const std::filesystem::path& target, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)
+    return true;
+  if (err != ERROR_ACCESS_DENIED)
+    return false;
+  constexpr DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & lasting) == 0;
+}
 
 HANDLE handle_of(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
@@ -79,9 +129,15 @@
   const DWORD chunk =
       n < (DWORD{1} << 30) ? static_cast<DWORD>(n) : DWORD{1} << 30;
   DWORD k = 0;
-  if (!::WriteFile(handle_of(handle_), p, chunk, &k, nullptr)) {
-    fail("write error", "cannot write",
-         platform::system_error_text(::GetLastError()));
+  // A reader may have locked a part of the file: then nothing was written,
+  // and the same bytes can be tried again.
+  HoldWait wait(kResultWait);
+  while (!::WriteFile(handle_of(handle_), p, chunk, &k, nullptr)) {
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_LOCK_VIOLATION || !wait.pause()) {
+      fail("write error", "cannot write", platform::system_error_text(err));
+    }
+    check_interrupted();
   }
   if (k == 0)
     fail("write error", "cannot write",
@@ -116,11 +172,17 @@
     fail("write error", "cannot close",
          platform::system_error_text(::GetLastError()));
   }
-  if (!::MoveFileExW(temp_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Another program may have the temporary or the target open just now; an
+  // interruption ends the wait for it.
+  HoldWait wait(kResultWait);
+  while (!::MoveFileExW(temp_.c_str(), target_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = ::GetLastError();
-    fail("write error", "cannot replace the file",
-         platform::file_error_text(target_, err));
+    if (!may_be_held(target_, err) || !wait.pause()) {
+      fail("write error", "cannot replace the file",
+           platform::file_error_text(target_, err));
+    }
+    check_interrupted();
   }
   committed_ = true;
 }
@@ -131,7 +193,13 @@
     handle_ = -1;
   }
   if (!temp_.empty()) {
-    ::DeleteFileW(temp_.c_str());
+    // No look at interruptions here: this must not throw, and it is part of
+    // how an interrupted run ends.
+    HoldWait wait(kRemovalWait);
+    while (!::DeleteFileW(temp_.c_str())) {
+      if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause())
+        break;
+    }
     temp_.clear();
   }
 }
